When the user picks a destination folder that does not exist yet and its path is long, the wizard shows only the last characters. The text then starts in the middle of a folder name, without the drive or any sign that something is missing. A shortened path should show its drive letter, if it has one, mark the gap, and begin at a folder name where one fits, within the same length as today.

After the trial folder is removed again, the chooser copies Last.chosen into DestinationPath and shows LastChars(DestinationPath, SHOWN_PATH_CHARS). LastChars returns the last 30 characters, or the whole text when it is shorter. A longer path therefore loses its beginning without any mark. The drive goes first, although it is the part the user needs in order to relate the path to the free space that the step also shows. Only the display is affected, because DestinationPath itself holds the full path.

Take "C:\Program files\Example Tools\Editor\", which has 38 characters. At present the wizard shows "am files\Example Tools\Editor\", which reads like a relative path with an odd first folder. I want "C:\...\Example Tools\Editor\" instead, which has 28 characters. Raising SHOWN_PATH_CHARS would only move the point where the cut happens, and it might overflow the control. Putting dots in front of the present tail would mark the gap, but it would still hide the drive and start inside a name. I therefore keep 30 as the limit for the whole text, dots and drive included, and say so at the constant.

The shortening belongs in a helper of its own beside ShowDestination, used where a new folder has been accepted. I leave ShowDestination as it is, because other callers probably pass it paths that are meant to appear whole. The helper first compares the result of LastChars with the path pointer. If they are equal, the path fits and is shown unchanged, so a path of exactly 30 characters looks as it does today. Otherwise it takes the drive and its backslash, appends the dots, and gives the remaining characters to the end of the path. That leaves 24 characters with a drive. A network path has no drive letter, so it gets the dots and up to 27 characters.

The end should begin at the first backslash that has a name behind it. I search for that backslash with NextChar rather than strchr, because in double-byte code pages the backslash byte can be the second half of a character. A backslash that closes the path does not count, since starting there would drop the last folder name altogether. For "C:\Program files\A folder name that is rather long\" no earlier backslash lies within the last 24 characters. The text becomes "C:\...ame that is rather long\", where today it is "lder name that is rather long\". The name is still cut there, but the dots now say so.

A test should pin down both of these texts, a path of exactly 30 characters shown whole, and a long network path that starts with the dots. It should also check that DestinationPath still holds the complete path afterwards, because the install resolves its file names against that string and must not receive the shortened one. The shortened text is built in a local buffer, so that holds.

@@ -13,6 +13,8 @@
 namespace {
 
 const char ProgramFiles[] = "C:\\Program files";
+// The most characters shown of a new folder's path, the drive and the dots of
+// a shortened one included.
 enum { SHOWN_PATH_CHARS = 30 };
 
 uint64_t AvailableBytes;
@@ -33,6 +35,31 @@
 void ShowDestination(HWND wizard, const char* text)
 {
     SetDlgItemTextA(wizard, IDC_DESTINATION_PATH, text);
+}
+
+// Shows a path in at most SHOWN_PATH_CHARS characters. A longer one keeps its
+// drive, if it has one, and its end, with dots for what is left out before the
+// end; the end starts at a backslash when a whole folder name fits behind it.
+void ShowShortDestination(HWND wizard, const char* path)
+{
+    if (LastChars(path, SHOWN_PATH_CHARS) == path) {
+        ShowDestination(wizard, path);
+        return;
+    }
+    char text[PATH_SIZE] = "";
+    if (path[1] == ':' && path[2] == '\\')
+        memcpy(text, path, 3);
+    AppendText(text, PATH_SIZE, "...");
+    const char* end = LastChars(path, SHOWN_PATH_CHARS - strlen(text));
+    const char* name = end;
+    while (*name && *name != '\\')
+        name = NextChar(name);
+    // The backslash that closes the path has no name behind it: then the last
+    // name is too long, and as much of it as fits is shown.
+    if (name[0] && name[1])
+        end = name;
+    AppendText(text, PATH_SIZE, end);
+    ShowDestination(wizard, text);
 }
 
 // Measures the disk the folder is on, or will be on: not the current
@@ -74,7 +101,7 @@
         }
         RemoveDirectoryA(Last.chosen);
         memcpy(DestinationPath, Last.chosen, PATH_SIZE);
-        ShowDestination(wizard, LastChars(DestinationPath, SHOWN_PATH_CHARS));
+        ShowShortDestination(wizard, DestinationPath);
         return 1;
     }
 }
